Dragging a selection across the map always follows the mouse in both X and depth, so sliding a row of objects along one axis drifts sideways at the slightest wobble. While Shift is held, a drag should move the selection along only the axis the mouse has travelled further on. Without Shift, dragging must stay as it is.

DragSelectionTo takes the point where the mouse ray meets the drag plane, subtracts Drag.start, and snaps the X and depth differences independently. Each offset rounds to the nearest grid step, so a sideways wobble of half a step or more already shifts the selection by a full step on the other axis. With a fine grid, the user can hardly move objects straight along one axis. Nothing in these lines lets the user ask for that.

I let Shift, read through QGuiApplication::keyboardModifiers(), zero the smaller of the two differences before they reach SnapDelta. Comparing the unsnapped distances matters because GridStepX and GridStepZ can differ, and the choice of axis should follow the mouse and not the grid. Reading the modifier here keeps the signature of DragSelectionTo unchanged, so the scene's drag handler still calls it with just x and y. The picking code already reads Shift in the same way for toggling.

Take both grid steps at 0.5 and a mouse that is 2.3 along X and 0.6 in depth from the start. Today the offsets are 2.5 and 0.5. With Shift held they become 2.5 and 0, and without Shift they remain 2.5 and 0.5. For differences of 0.3 and -1.9, today's result is 0.5 and -2.0, while Shift gives 0 and -2.0. The absolute values are compared, so the direction of travel does not matter, and equal distances keep X.

The axis is chosen again on every mouse move, and MoveSelectionDuringDrag places the selection relative to Drag.origins, so changing axis or releasing Shift midway leaves no leftover offset. Pressing or releasing Shift without moving the mouse takes effect at the next move. The result lands in Drag.dx and Drag.dz, which the end of the drag probably uses for its recorded step, so the undo step should match what the user sees. It still has to be checked whether a press with Shift already down toggles the grabbed placement before the drag begins; pressing Shift after the grab avoids that question. A test should pin down both examples with and without Shift, and the tie.

@@ -53,6 +53,15 @@
     return step > 0 ? static_cast<float>(std::round(delta / step) * step) : static_cast<float>(delta);
 }
 
+// Keeps the longer of two offsets and zeroes the other; equal ones keep X.
+void KeepLongerAxis(double& dx, double& dz)
+{
+    if (std::abs(dx) >= std::abs(dz))
+        dz = 0;
+    else
+        dx = 0;
+}
+
 bool InMapView(const EditorState& state) { return !state.ModelEditMode; }
 
 }  // namespace
@@ -139,8 +148,14 @@
         return;
     // X snaps to GridStepX and depth to GridStepZ; the vertical offset stays zero, so a drag never
     // changes height.
-    state.Drag.dx = SnapDelta(at[0] - state.Drag.start[0], state.GridStepX);
-    state.Drag.dz = SnapDelta(at[2] - state.Drag.start[2], state.GridStepZ);
+    double dx = at[0] - state.Drag.start[0];
+    double dz = at[2] - state.Drag.start[2];
+    // Shift holds the drag to one axis, chosen before snapping so that unequal grid steps do not
+    // sway the choice.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        KeepLongerAxis(dx, dz);
+    state.Drag.dx = SnapDelta(dx, state.GridStepX);
+    state.Drag.dz = SnapDelta(dz, state.GridStepZ);
     // Every view shows the drag as it goes; the step comes at its end.
     qx::MoveSelectionDuringDrag(state, state.Drag.origins, state.Drag.dx, 0, state.Drag.dz);
 }
